The layout tests claim that no palette or image place runs past its area, but that is checked only for places in the plain bytes of the file. A place in the decoded block is not held to any area, even when its layout has no block, and bytes that no place describes go unnoticed. Header lengths are pinned for one layout only. Please hold block places to their area too, report undescribed bytes in blocks and headers apart from the known spare ones in three_panel_block, and pin the header length of each layout. A wrong table entry would otherwise quietly misread pictures.

The loop over `spans` compares a range's `end` with `header_extent(*format)` only when `spans[a].from` is `source::file`. A range whose source is `source::block` skips that check and is then only compared with the other ranges. The file's opening comment says that no place runs past its area, so the test promises more than it verifies.

The clearest miss is a place that says `source::block` in a layout that has no block. Suppose the second palette of `raw_triple_layout`, at offset 512, were marked as a block place. Its range is [512, 1024) in the block. The present condition skips it, and because every other place of that layout lies in the file, the overlap comparison treats it as apart from all of them. The loop therefore accepts a palette that cannot exist.

The second miss is a hole between two places. In `three_panel_block_layout` the middle image is 384 by 256 at offset 21504, so it ends at 119808, exactly where the next image starts. If its height were mistyped as 248, it would end at 116736 and leave 3072 bytes undescribed. Nothing overlaps in that case, and the block extent stays 201728 because the last image decides it. The present checks on ranges and extents all still hold.

Comparing each block range with `block_extent` is not enough by itself, because that function is documented as the end of the last place in the block. The comparison is then true almost by definition. What gives it force is a rule for a layout without a block, where the allowed end has to be 0, together with a sum of the described bytes. Ranges that do not overlap and that add up to the whole extent cannot leave a hole.

I put the allowed end into one small helper, `area_end`, which takes the layout and the source. For the file it returns `block_offset` when there is one and `file_size` otherwise, so it reads the description directly and does not lean on `header_extent`, which is itself under test. For the block it returns `block_extent`, or 0 when the layout has no block. An extra branch inside the loop could do the same for the upper bound, but the totals need the same two limits, and I prefer to state the rule once.

The existing guarantee about `header_extent` must not get weaker. The loop now compares a file range with `area_end`, and a separate expectation requires `header_extent` to equal that same value. Together they imply the old comparison for each file place. The equality is also stricter, since a header extent that is too long passes today, wherever it is not pinned by a literal, and fails afterwards.

The sums need one exception. The description of `three_panel_block_layout` says that file bytes 1024 to 1183 belong to no palette and no image, which is 160 bytes. Its two palettes describe 1024 bytes, and 1024 plus 160 gives the 1184 bytes of its header. For the other layouts the plain places add up exactly: 512 for the frame sequence and for the four images, 0 for the single picture, and 923136 for the raw triple. I name the exception in the test, so any further spare bytes have to be added there deliberately.

With the new lines, the misplaced palette from the first example fails because its end, 1024, is greater than 0. It also leaves 922624 described file bytes where 923136 are expected. The mistyped height from the second example gives 198656 described block bytes against an extent of 201728, so the difference of 3072 shows up directly in the failure. The range comparison also carries the index of the place, which the present header comparison does not print.

An upper bound has one more weak spot, which is a range that wraps around. Widths and heights are signed in the description and become `std::size_t` when they are multiplied, so a negative dimension at a nonzero offset can produce an `end` below `begin`. Such a range could satisfy the upper bound easily. Requiring `begin` to be less than `end` catches it, and it catches an empty image as well. The unsigned subtraction for the totals is then only meaningful for ranges that have passed this check, which is fine because a bad range has already failed the test.

The helper deserves a small test of its own, because none of the real layouts breaks the rule it enforces. I take a copy of `three_panel_block_layout`, clear its `block_offset`, and expect no room in the block and 87796 bytes in the file. The raw triple should likewise have no room in a block. I also pin the header lengths of the four layouts that have no literal yet, since only the value 1184 is written down now. Those literals matter because the helper and `header_extent` read the same description, so a wrong `block_offset` could agree with itself in both.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout tables against themselves: the extents of blocks and headers, and that no two
- * palette or image places of a layout in all_layouts overlap or run past their area. It also
+ * palette or image places of a layout in all_layouts overlap or run past their area, and that they
+ * leave no bytes of a block or header undescribed but the spare ones of three_panel_block. It also
  * checks that find_layout and layout_named lead back to the same layout, and that untile and tile
  * move pixels between 16 by 8 tiles and plain rows and undo each other.
  */
@@ -16,6 +17,16 @@
 namespace torv {
 namespace {
 
+// One past the last byte that a place of `format` may describe in `from`. The end of the plain
+// bytes is read from the description and not from header_extent, which is itself under test. A
+// layout without a block has no room in one, so its end is 0 and no place fits there.
+std::size_t area_end(const layout& format, source from) {
+    if (from == source::file) {
+        return format.block_offset.value_or(static_cast<std::size_t>(format.file_size));
+    }
+    return format.block_offset ? block_extent(format) : 0;
+}
+
 TEST(Layouts, BlocksAreAsLongAsTheirImagesNeed) {
     EXPECT_EQ(block_extent(three_panel_block_layout), 201'728u);
     EXPECT_EQ(block_extent(single_picture_block_layout), 307'712u);
@@ -24,8 +35,26 @@
     EXPECT_EQ(header_extent(three_panel_block_layout), 1'184u);
 }
 
-// Nothing two places describe may overlap, and everything plain lies in the
-// header (or, for a layout without a block, in the file).
+// A header ends where the block starts; without a block it is the whole file.
+TEST(Layouts, HeadersEndWhereTheBlockStarts) {
+    EXPECT_EQ(header_extent(frame_sequence_layout), 512u);
+    EXPECT_EQ(header_extent(raw_triple_layout), 923'136u);
+    EXPECT_EQ(header_extent(single_picture_block_layout), 0u);
+    EXPECT_EQ(header_extent(four_image_block_layout), 512u);
+}
+
+// A place in a block that the layout does not have must count as outside its area.
+TEST(Layouts, NoPlaceFitsInABlockThatIsNotThere) {
+    EXPECT_EQ(area_end(raw_triple_layout, source::block), 0u);
+    layout blockless = three_panel_block_layout;
+    blockless.block_offset.reset();
+    EXPECT_EQ(area_end(blockless, source::block), 0u);
+    EXPECT_EQ(area_end(blockless, source::file), 87'796u);
+}
+
+// Nothing two places describe may overlap. Everything plain lies in the header
+// (or, for a layout without a block, in the file), everything else in the
+// block, and the places describe both completely but for one known gap.
 TEST(Layouts, PlacesNeitherOverlapNorLeaveTheirArea) {
     for (const layout* format : all_layouts) {
         SCOPED_TRACE(format->name);
@@ -36,6 +65,8 @@
             std::size_t begin, end;
         };
         std::vector<span_of> spans;
+        // How many bytes of each source the places describe.
+        std::size_t in_file = 0, in_block = 0;
         for (const palette_place& p : format->palettes) {
             spans.push_back({p.from, p.offset, p.offset + palette_bytes});
         }
@@ -48,9 +79,10 @@
             }
         }
         for (std::size_t a = 0; a < spans.size(); ++a) {
-            if (spans[a].from == source::file) {
-                EXPECT_LE(spans[a].end, header_extent(*format));
-            }
+            // A range that is empty or has wrapped around could pass the check of its end.
+            EXPECT_LT(spans[a].begin, spans[a].end) << "place " << a;
+            EXPECT_LE(spans[a].end, area_end(*format, spans[a].from)) << "place " << a;
+            (spans[a].from == source::file ? in_file : in_block) += spans[a].end - spans[a].begin;
             for (std::size_t b = a + 1; b < spans.size(); ++b) {
                 // Two ranges are apart when they lie in different sources or one ends at or before
                 // the other begins, so touching ranges such as [0,256) and [256,512) count as
@@ -60,6 +92,12 @@
                 EXPECT_TRUE(apart) << a << " and " << b;
             }
         }
+        EXPECT_EQ(header_extent(*format), area_end(*format, source::file));
+        // Ranges that do not overlap add up to their whole area unless there is a hole in it.
+        EXPECT_EQ(in_block, area_end(*format, source::block));
+        // File bytes 1024-1183 of three_panel_block are the only ones that belong to no place.
+        const std::size_t spare = format == &three_panel_block_layout ? 160u : 0u;
+        EXPECT_EQ(in_file + spare, area_end(*format, source::file));
         EXPECT_EQ(find_layout(format->file_size), format);
         EXPECT_EQ(layout_named(format->name), format);
     }
